The settings of an `ecg:` source are described in several places. Settings that take a number come from one table, but `rhythm=` and `p=` are handled by hand where a field is read and again in the `tavo list` lines. Two refusals also spell out all the keys themselves. A new or renamed setting can therefore easily be missed in one of them.

Please describe each setting once, and let reading, refusals and the list follow from that. Accepted texts and refusal wording must stay as they are. `tavo list` should show `p=` and `rhythm=` right after `qrs=`, in the order the refusals already use.

The table `kSettings` is meant to be the description of an ECG setting: key, unit, bounds, example, meaning and a `store` lambda. It only covers numbers, though. The two settings that take a word, `rhythm=` and `p=`, live outside it, and that is the cause of the scattering.

In `ReadSetting` a block at the top tests `key == "rhythm" || key == "p"`, lowers the value, checks for repetition, compares with four literal words, and writes `nRhythm` or `bPWaves` directly. Its refusal contains the same words again as text. `EcgSettingLines` then adds the two examples by hand after the loop over the table.

The keys are also written out twice more, in the branch where no setting matches. A keyless field gets a sentence that ends in "st=, t=, qrs=, p=, rhythm=, pvc=, cv= and seed= (see tavo list)", and an unknown key gets "(st, t, qrs, p, rhythm, pvc, cv, seed)". Nothing ties either text to the table. If someone adds a numeric entry, it is read and listed correctly, but both refusals stay silent about it, and nobody is warned.

There is a small visible symptom already. The refusals place `p` and `rhythm` between `qrs` and `pvc`, while the list prints them last, and in the opposite order, because they are appended after the loop. Someone comparing a refusal with `tavo list` has to match two different orders.

I considered a second table for word settings next to `kSettings`. It would tidy the reading block, but the key lists would then have to interleave two tables to keep `p` and `rhythm` in the middle, so the order would again be knowledge held somewhere else. One table with entries of both sorts gives the order for free. The entries for `p` and `rhythm` go right after `qrs`, which is where the refusals already name them.

To let an entry take words, `EcgSetting` gains a list of `EcgWord`, each a lower-case word with an integer value. The existing `store` signature takes a double, so a word can go through it as its number: `on` is 1, `off` is 0, and the rhythms are their enumerators. That avoids a second kind of function pointer. The new members come last and have default initialisers, so the numeric entries stay exactly as they are written now. For a word entry the unit, the bounds and `isWhole` carry no meaning, and the comment on the member says so.

The rhythm refusal ends in "(pvc=N makes PVCs)", which cannot be derived from its words. I keep it as a `wordHint` on the entry, empty by default. The rest of that sentence, "rhythm=regular or rhythm=irregular", is built from the key and the words, and so is "p=on or p=off". The same joining helper builds both key lists, with " and " before the last key in the sentence for keyless fields and a plain comma in the one for unknown keys.

The order of checks matters, because it decides which reason a user sees. For words, repetition is checked before the word itself, so the field `p=maybe` after `p=on` is refused as given twice. For numbers, the unit comes first, then repetition, then the bounds. In the merged path the unit check applies only when the entry has no words, the repetition check is shared, and after it comes either the word lookup or the bounds check. Both sequences are therefore what they are today.

One consequence is that `strtod` now also runs on values such as `off`. It finds no number there and leaves `end` at the start, so the unit becomes "off". That is harmless: a keyed field is matched by its key alone, and the word branch replaces `number` before it is stored. I note this beside the `strtod` call, because otherwise it looks like an oversight.

Some inputs show that the reading itself does not move. `p=maybe` gives "'p=maybe': give p=on or p=off" today, and the new path gives the same text, now assembled from the two words in the entry. `RHYTHM=Irregular` has its key and value lowered in both versions and stores `SYNTHETIC_IRREGULAR`. `foo=1` gives "unknown ECG setting 'foo=' (st, t, qrs, p, rhythm, pvc, cv, seed)" before and after, although the list in parentheses now comes from the keys in the table.

The list does change, in order only. Today `pvc=4` follows `qrs=120ms`, and the two word settings come after every table entry, `rhythm=irregular` first and `p=off` second. Afterwards `qrs=120ms` is followed by `p=off`, then `rhythm=irregular`, then `pvc=4`. The text of each line stays the same: numbers still get a colon and their range, while word settings get neither, because their meaning already names the other choice in "(or on)" and "(or regular)". The command that prints these lines simply writes them out one after another, so it needs no change.

The vectors inside the table mean that it is built during static initialisation. The command probably reads sources only once `main` is running, so I do not expect that to matter. A fixed array of two words would avoid the question, but it would put a limit in the struct that has nothing to do with the settings.

I leave `CheckCombination` alone. It takes the heart rate's range from `kSettings[0]`, and the heart rate is still the first entry because the new ones go in after `qrs`. Apart from the need for a heart rate, the rules it holds concern pairs of settings, so they do not belong in a description of a single one.

A test should pin the full refusal texts for `p=maybe`, for an unknown word after `rhythm=`, for an unknown key and for a bare `72`, since all four are now assembled from pieces. It should also check that `p=on:p=maybe` reports the repetition, and that `p=off` and `rhythm=irregular` still reach `bPWaves` and `nRhythm`. For the list, it is enough to check that the `p=off` and `rhythm=irregular` lines stand between those for `qrs=120ms` and `pvc=4`, and that neither of them ends in a numeric range.

@@ -15,7 +15,13 @@
 
 namespace {
 
-// One numeric setting: how it is written, its range in the written unit, where it goes.
+// A word that a setting takes, and the number its store gets for it.
+struct EcgWord {
+    const char* word;  // in lower case, as it is compared through Lower
+    int value;
+};
+
+// One setting, a number or one of a few words: how it is written, what it may be, where it goes.
 struct EcgSetting {
     // Empty for the bpm and mV entries: ReadSetting tells keyless fields apart by unit alone, so
     // no two keyless entries may share a unit.
@@ -29,11 +35,14 @@
     // Refuses a fraction such as pvc=4.5 even inside the bounds.
     bool isWhole;
     const char* example;
-    // EcgSettingLines adds ": " and RangeText after this for tavo list.
+    // EcgSettingLines adds ": " and RangeText after this when the setting takes a number.
     const char* meaning;  // for tavo list
     // Captureless lambda that writes one field; ReadSetting calls it only after the unit,
-    // duplicate and range checks have passed.
+    // duplicate and range checks, or the duplicate and word checks, have passed.
     void (*store)(TAVO_SYNTHETIC_ECG& params, double value);
+    // Filled only for a setting that takes a word; its unit, bounds and isWhole then mean nothing.
+    std::vector<EcgWord> words{};
+    const char* wordHint = "";  // ends the refusal of any other word
 };
 
 // Order matters: CheckCombination takes the heart rate's range from kSettings[0], and tavo list
@@ -49,6 +58,13 @@
      [](TAVO_SYNTHETIC_ECG& p, double v) { p.fTWave = v; }},
     {"qrs", "ms", 40, 160, false, "qrs=120ms", "QRS width",
      [](TAVO_SYNTHETIC_ECG& p, double v) { p.fQRSWidth = v; }},
+    {"p", "", 0, 0, false, "p=off", "no P waves (or on)",
+     [](TAVO_SYNTHETIC_ECG& p, double v) { p.bPWaves = static_cast<int>(v); },
+     {{"on", 1}, {"off", 0}}},
+    {"rhythm", "", 0, 0, false, "rhythm=irregular",
+     "RR intervals drawn at random and no P waves, like atrial fibrillation (or regular)",
+     [](TAVO_SYNTHETIC_ECG& p, double v) { p.nRhythm = static_cast<int>(v); },
+     {{"regular", SYNTHETIC_REGULAR}, {"irregular", SYNTHETIC_IRREGULAR}}, " (pvc=N makes PVCs)"},
     {"pvc", "", 2, 8, true, "pvc=4", "a premature ventricular beat every Nth beat, then a compensatory pause",
      [](TAVO_SYNTHETIC_ECG& p, double v) {
          // Setting the rhythm here as well is why CheckCombination refuses rhythm= next to pvc=,
@@ -86,6 +102,51 @@
     std::snprintf(text, sizeof text, "%s%.10g to %.10g%s%s", setting.isWhole ? "whole numbers from " : "", setting.lowest,
                   setting.highest, setting.unit[0] != '\0' ? " " : "", setting.unit);
     return text;
+}
+
+// The items with commas between them and lastSeparator before the last: "a, b or c".
+std::string JoinList(const std::vector<std::string>& items, const std::string& lastSeparator) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? lastSeparator : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The keys of kSettings in table order, each with suffix after it: "st=, t=, ... cv= and seed=".
+std::string KeyList(const std::string& suffix, const std::string& lastSeparator) {
+    std::vector<std::string> keys;
+    for (const EcgSetting& setting : kSettings) {
+        if (setting.key[0] != '\0') keys.push_back(setting.key + suffix);
+    }
+    return JoinList(keys, lastSeparator);
+}
+
+// What a word setting takes, as its refusal names it: "p=on or p=off".
+std::string WordChoices(const EcgSetting& setting) {
+    std::vector<std::string> choices;
+    for (const EcgWord& word : setting.words) choices.push_back(std::string(setting.key) + "=" + word.word);
+    return JoinList(choices, " or ") + setting.wordHint;
+}
+
+// The entry for a key or, when key is empty, for a unit in lower case. Null when there is none.
+const EcgSetting* FindSetting(const std::string& key, const std::string& unit) {
+    for (const EcgSetting& candidate : kSettings) {
+        // A keyed field matches its key alone; a keyless field also needs its unit, so a bare
+        // "72" matches nothing and is refused.
+        if (key == candidate.key && (!key.empty() || unit == Lower(candidate.unit))) return &candidate;
+    }
+    return nullptr;
+}
+
+// The word of the setting that value gives in any letter case. Null when it is none of them.
+const EcgWord* FindWord(const EcgSetting& setting, const std::string& value) {
+    const std::string lower = Lower(value);
+    for (const EcgWord& candidate : setting.words) {
+        if (lower == candidate.word) return &candidate;
+    }
+    return nullptr;
 }
 
 // Reads one field into params and names it in given. Empty, or why not.
@@ -102,21 +163,8 @@
         given.push_back(name);
         return true;
     };
-    // Word-valued settings are handled before strtod because they have no number or unit.
-    if (key == "rhythm" || key == "p") {
-        const std::string word = Lower(value);
-        // The duplicate check comes before the word check, so "p=on:p=maybe" reports the
-        // repetition.
-        if (!isFirst(key + "=")) return "'" + field + "': " + key + "= is given twice";
-        if (key == "rhythm" && (word == "regular" || word == "irregular")) {
-            params.nRhythm = word == "regular" ? SYNTHETIC_REGULAR : SYNTHETIC_IRREGULAR;
-        } else if (key == "p" && (word == "on" || word == "off")) {
-            params.bPWaves = word == "on" ? 1 : 0;
-        } else {
-            return "'" + field + "': give " + (key == "p" ? "p=on or p=off" : "rhythm=regular or rhythm=irregular (pvc=N makes PVCs)");
-        }
-        return "";
-    }
+    // A word such as the off of p=off has no number or unit: what strtod makes of it is not
+    // looked at, and number is replaced by the word's value below.
     char* end = nullptr;
     // strtod reads the leading number and leaves end at the unit: "+0.2mV" gives 0.2 and the unit
     // "mv" once lowered.
@@ -128,29 +176,31 @@
         number /= 1000;
         unit = "mv";
     }
-    const EcgSetting* setting = nullptr;
-    // A keyed field matches its key alone; a keyless field also needs its unit, so a bare "72"
-    // matches nothing and is refused.
-    for (const EcgSetting& candidate : kSettings) {
-        // Values without a key are told apart by their unit.
-        if (key == candidate.key && (!key.empty() || unit == Lower(candidate.unit))) setting = &candidate;
-    }
+    const EcgSetting* setting = FindSetting(key, unit);
     if (setting == nullptr) {
         return key.empty() ? "'" + field + "' is neither a heart rate (bpm) nor an R amplitude (mV, uV); other ECG "
-                                           "settings are st=, t=, qrs=, p=, rhythm=, pvc=, cv= and seed= (see tavo list)"
-                           : "unknown ECG setting '" + key + "=' (st, t, qrs, p, rhythm, pvc, cv, seed)";
-    }
+                                           "settings are " + KeyList("=", " and ") + " (see tavo list)"
+                           : "unknown ECG setting '" + key + "=' (" + KeyList("", ", ") + ")";
+    }
+    const bool takesWord = !setting->words.empty();
     // Catches fields with no number and fields with the wrong unit: "qrs=120" leaves unit ""
     // against "ms" and is told to look like qrs=120ms.
-    if (end == value.c_str() || unit != Lower(setting->unit)) return "'" + field + "' is not written like " + setting->example;
+    if (!takesWord && (end == value.c_str() || unit != Lower(setting->unit))) {
+        return "'" + field + "' is not written like " + setting->example;
+    }
     // Keyless values are recorded as "bpm" or "mV", keyed ones as "st=", "cv=" and so on;
     // CheckCombination looks up these names.
     const std::string name = key.empty() ? setting->unit : key + "=";
+    // The duplicate check comes before the word check, so "p=on:p=maybe" reports the repetition.
     if (!isFirst(name)) return "'" + field + "': " + (key.empty() ? "a value in " + name : name) + " is given twice";
-    // The negated form also refuses NaN, which fails both comparisons: "t=nan" parses with an
-    // empty unit and stops here.
-    if (!(number >= setting->lowest && number <= setting->highest) ||
-        (setting->isWhole && number != std::trunc(number))) {
+    if (takesWord) {
+        const EcgWord* word = FindWord(*setting, value);
+        if (word == nullptr) return "'" + field + "': give " + WordChoices(*setting);
+        number = word->value;
+    } else if (!(number >= setting->lowest && number <= setting->highest) ||
+               (setting->isWhole && number != std::trunc(number))) {
+        // The negated form also refuses NaN, which fails both comparisons: "t=nan" parses with an
+        // empty unit and stops here.
         return "'" + field + "' is outside what the library synthesises: " + RangeText(*setting);
     }
     // Stores only a value that passed every check. ParseEcgText works on a copy, so a later
@@ -270,7 +320,8 @@
            " mV output range: lower its amplitude, T wave or ST level (tavo play --range widens the range)";
 }
 
-// Table settings get their range appended; rhythm= and p= take words, so they are added by hand.
+// Settings that take a number get their range appended; the meaning of a word setting names its
+// other word itself.
 std::vector<std::string> EcgSettingLines() {
     std::vector<std::string> lines;
     const auto add = [&lines](const std::string& example, const std::string& meaning) {
@@ -279,9 +330,10 @@
         std::snprintf(line, sizeof line, "  %-17s %s", example.c_str(), meaning.c_str());
         lines.emplace_back(line);
     };
-    for (const EcgSetting& setting : kSettings) add(setting.example, setting.meaning + std::string(": ") + RangeText(setting));
-    add("rhythm=irregular", "RR intervals drawn at random and no P waves, like atrial fibrillation (or regular)");
-    add("p=off", "no P waves (or on)");
+    for (const EcgSetting& setting : kSettings) {
+        const std::string range = setting.words.empty() ? ": " + RangeText(setting) : "";
+        add(setting.example, setting.meaning + range);
+    }
     TAVO_SYNTHETIC_ECG defaults;
     TAVOSyntheticECGDefaults(&defaults);
     // The "Left out" line is built from the library's defaults, so it follows whatever the library
